The context-sound test packs three kinds of expectation into one table: foley events, alias events and silence. Which kind a row means depends on a -1 and 0 convention that the loop has to decode, and the rows use bare numbers even where a constant exists. The footstep test repeats the same move-and-update pair for every step. Make the three kinds separate tests that read directly, use the existing names in their rows, and state each footstep once. Every present check must stay, with the same inputs and expected values, so that a failure shows at once what broke.

The table in EachSituationSendsItsFoleyOrAlias holds three different expectations in one row type. A row with an opcode of 0 or more expects a foley event, a row with opcode -1 and a non-zero alias expects an alias event, and a row with opcode -1 and alias 0 expects nothing to be sent. The comment above the struct exists only to explain this encoding, which suggests that the data does not speak for itself.

The loop then has to undo the encoding. It first tests `c.opcode < 0 && c.alias == 0` to find the silent rows and leaves them with `continue`. Further down it tests `c.opcode >= 0` to choose between the surface check and the emitter check. So a reader who wants to know what is asserted for the death sound has to trace two conditions before reaching the answer.

The encoding also makes mistakes harder to diagnose. If someone adds an alias row and leaves the alias at 0, the row silently becomes a silence expectation, and the failure complains that the record is not empty instead of saying that the alias is wrong. With a row type that has only a sound and an alias, the same slip fails on the alias comparison, which is where the mistake is.

There is a second cost in the shared loop. `ASSERT_EQ` on the number of sent events returns from the whole test body. Because the foley rows come first, one foley situation that sends two events keeps the alias rows and the silent rows from running at all. Splitting by kind limits that early return to the rows of the same kind, and the name of the failing test already says which kind is affected.

I therefore make three tests. The foley test checks the opcode, an alias of 0, a pitch of 1.0 and surface 41. The alias test checks the alias, an opcode of -1, a pitch of 1.0 and the avatar as the emitter node. The silence test checks that nothing was sent. The alias of 0 and the opcode of -1 were compared through the row's columns before, so I have to write them out as literals; otherwise the split would lose two checks.

Take the row `{13, 5, 0}` as an example. Today it passes over the silence branch, expects one event, and compares opcode 5, alias 0, pitch 1.0 and surface 41. In the new foley table it reads `{Player::CS_STEP_STOP, kStepStop}`, which are the same values 13 and 5, and the four comparisons are the same. The row `{6, -1, 0}` today enters the first branch and expects an empty record; afterwards 6 is simply one of the values in the silence loop, with the same expectation.

The constants already exist. The player header names the situations 0, 7, 13, 14 and 18 as well as the count 27, and the recorder header names opcodes 4, 5 and 17. I use these names in the rows. Situation 4 and opcode 13 have no constant in either header, so they stay as numbers. Inventing names for them inside a test would suggest a meaning that the production code does not declare.

The silence loop needs one small precaution. A braced list in a range-based for must have a single element type, and `Player::CS_NUM_SOUNDS` is an enumerator, while 6 and -1 are ints. Mixing them directly would fail deduction, so I convert the enumerator with `int(...)`. A short comment says which of the three values lies inside the range of situations, because 6 is a different case from the two that lie outside it.

All three tests need the same preparation: empty the record, play one sound, look at what arrived. I put that into a fixture helper, `SentBy`, which returns a const reference to the player's record. Each loop iteration uses the reference before the next call empties the record again, so no stale contents are read. The reason for the emptying, which is a comment inside the loop today, moves to the helper.

Each of the three tests now gets its own fixture and with it a fresh player, whereas today the alias and silent sounds are played on a player that has already played the foley ones. I do not expect this to matter. PlaySound is documented as keeping only the zoom's id, and none of these rows plays the zoom, so the outcome probably does not depend on what came earlier. Within each kind the order of the rows stays as it is.

The footstep test has a different repetition. Each of the positions 1.4, 1.5, 2.9, 3.0, 4.4 and 4.5 is reached by `MoveTo` followed by `m_player.UpdateFootstepSounds(1.0f)`. The second line never varies, so it adds noise between the position and the expectation. It is also easy to forget, and then an expectation of silence would pass without testing anything. A `WalkTo` helper joins the two calls, and the test then shows one line per step.

The starting position is the exception. `MoveTo(0.0f)` is followed by `PlayerTeleported()`, not by a footstep update, so it has to keep the plain move; that is also why I do not fold the update into `MoveTo` itself. For the step to 4.4, the present lines set the position and update once with 1.0, and `WalkTo(4.4f)` makes exactly those two calls in that order. The record is still expected to be empty there, and 4.5 must still give the prone step with opcode 8.

I considered keeping one test with three loops, which would leave the old test name in place. That would remove the sentinels, but a failed `ASSERT_EQ` would still hide the later kinds, so the separate tests are worth the new names. Anyone who filters on EachSituationSendsItsFoleyOrAlias has to select the three new names instead. What has to be pinned down afterwards is what is pinned down now: four foley situations, two alias situations, three silent values and the six walked positions.

@@ -17,41 +17,62 @@
   void SetUp() override { ASSERT_TRUE(OSHostMapPersistent(nullptr)); }
   void TearDown() override { OSHostUnmapPersistent(); }
   void MoveTo(float y) { m_player.SetPosition(CVector3(0.0f, y, 0.0f)); }
+  // One frame of walking that ends at y.
+  void WalkTo(float y) {
+    MoveTo(y);
+    m_player.UpdateFootstepSounds(1.0f);
+  }
+  // What playing the sound sends. The record is emptied first, so index 0 is this sound's event.
+  const std::vector<SentSound>& SentBy(int sound) {
+    m_player.m_sent.clear();
+    m_player.PlaySound(sound);
+    return m_player.m_sent;
+  }
   SoundRecording<tools::TestPlayer> m_player;
 };
 
-TEST_F(ContextSounds, EachSituationSendsItsFoleyOrAlias) {
-  // A row with opcode -1 and alias 0 expects silence. The others set exactly one of the two, the
-  // other keeping the default the recorder leaves in a SentSound.
+TEST_F(ContextSounds, FoleySituationsSendTheirOpcode) {
   struct Case {
     int sound;
     int opcode;
-    uint32_t alias;
   } const cases[] = {
-      {0, 13, 0}, {4, 17, 0},  {13, 5, 0},  {14, 4, 0}, {7, -1, kDeathAlias}, {18, -1, kReviveAlias},
-      {6, -1, 0}, {27, -1, 0}, {-1, -1, 0},
+      {Player::CS_STAND_TO_CROUCH, 13},
+      {4, kProne2Stand},
+      {Player::CS_STEP_STOP, kStepStop},
+      {Player::CS_JUMP_LAND, kJumpLand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sound);
-    // One player serves all rows, so the record is emptied to keep index 0 for the present sound.
-    m_player.m_sent.clear();
-    m_player.PlaySound(c.sound);
-    if (c.opcode < 0 && c.alias == 0) {
-      EXPECT_TRUE(m_player.m_sent.empty());
-      continue;
-    }
-    ASSERT_EQ(m_player.m_sent.size(), 1u);
-    const SentSound& sent = m_player.m_sent[0];
-    EXPECT_EQ(sent.opcode, c.opcode);
-    EXPECT_EQ(sent.alias, c.alias);
-    EXPECT_EQ(sent.pitch, 1.0f);
-    // The recorder fills the surface for foley events and the emitter node for alias events, so
-    // each kind is checked on its own field.
-    if (c.opcode >= 0) {
-      EXPECT_EQ(sent.surface, 41) << "before the ground reports one";
-    } else {
-      EXPECT_EQ(sent.emitterNode, &m_player);
-    }
+    const std::vector<SentSound>& sent = SentBy(c.sound);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, c.opcode);
+    EXPECT_EQ(sent[0].alias, 0u);
+    EXPECT_EQ(sent[0].pitch, 1.0f);
+    EXPECT_EQ(sent[0].surface, 41) << "before the ground reports one";
+  }
+}
+
+TEST_F(ContextSounds, AliasSituationsPlayFromTheAvatar) {
+  struct Case {
+    int sound;
+    uint32_t alias;
+  } const cases[] = {{Player::CS_DEATH, kDeathAlias}, {Player::CS_REVIVE, kReviveAlias}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    const std::vector<SentSound>& sent = SentBy(c.sound);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, -1);
+    EXPECT_EQ(sent[0].alias, c.alias);
+    EXPECT_EQ(sent[0].pitch, 1.0f);
+    EXPECT_EQ(sent[0].emitterNode, &m_player);
+  }
+}
+
+TEST_F(ContextSounds, ValuesWithoutASoundSendNothing) {
+  // 6 lies inside the range of situations, the other two outside it.
+  for (int sound : {6, int(Player::CS_NUM_SOUNDS), -1}) {
+    SCOPED_TRACE(sound);
+    EXPECT_TRUE(SentBy(sound).empty());
   }
 }
 
@@ -73,23 +94,19 @@
   m_player.Enable(Player::AVATAR_ON_GROUND);
   MoveTo(0.0f);
   m_player.PlayerTeleported();
-  MoveTo(1.4f);
-  m_player.UpdateFootstepSounds(1.0f);
+  WalkTo(1.4f);
   EXPECT_TRUE(m_player.m_sent.empty()) << "1.4";
   // 1.5, 3.0 and 4.5 are exact as floats, so these steps fall on the threshold itself and show
   // that it is inclusive.
-  MoveTo(1.5f);
-  m_player.UpdateFootstepSounds(1.0f);
+  WalkTo(1.5f);
   ASSERT_EQ(m_player.Foley(), std::vector<int>({kStepWalk})) << "1.5";
   EXPECT_EQ(m_player.m_sent[0].volume, 1.0f) << "standing still: full volume";
   EXPECT_FLOAT_EQ(m_player.m_sent[0].pitch, 0.8f);
-  MoveTo(2.9f);
-  m_player.UpdateFootstepSounds(1.0f);
+  WalkTo(2.9f);
   EXPECT_EQ(m_player.Foley().size(), 1u) << "1.4 from the last step";
 
   m_player.Disable(Player::AVATAR_ON_GROUND);
-  MoveTo(3.0f);
-  m_player.UpdateFootstepSounds(1.0f);
+  WalkTo(3.0f);
   EXPECT_EQ(m_player.Foley().size(), 1u) << "airborne";
   m_player.Enable(Player::AVATAR_ON_GROUND);
   m_player.ChangeStance(Player::STANCE_PRONE, Player::STANCE_COLL_FORCE);
@@ -97,11 +114,9 @@
   m_player.m_sent.clear();
   // 1.4 from the silent step at 3.0 but 2.9 from the last audible one at 1.5, so a sound here
   // would mean that the airborne step was not counted.
-  MoveTo(4.4f);
-  m_player.UpdateFootstepSounds(1.0f);
+  WalkTo(4.4f);
   EXPECT_TRUE(m_player.m_sent.empty()) << "the airborne step moved the origin";
-  MoveTo(4.5f);
-  m_player.UpdateFootstepSounds(1.0f);
+  WalkTo(4.5f);
   EXPECT_EQ(m_player.Foley(), std::vector<int>({8})) << "prone";
 }
 
